build_ambient_sound can write only one sound: eight seconds long, made from one fixed noise sequence. A longer night that repeats less obviously, or a second variant, means changing the source. Let the command line take `--seconds <number>`, a whole number from 1 to 120, and `--seed <number>`, any unsigned 32-bit value, in either order after the output path. At every permitted length the sound must still loop without a click, with gusts and cricket trains paced much as they are now. A malformed command line gets the usage text, which should show the options. Without options, the samples stay the same.

The tool accepts exactly one argument. `main` refuses anything where `argc != 2`, and everything that shapes the sound is fixed at compile time: `kSeconds` is 8, `kCount` follows from it, and the noise generator starts from `seed = 2026`. With `build_ambient_sound night.wav --seconds 20`, `argc` is 4, so the present code prints the usage line and returns 2. An eight-second loop is short enough for a listener to recognise the repeated gusts, so length and noise sequence are the two things worth opening up.

Length is more than a sample count, because three expressions depend on it. The buffers and the `data` size use `kCount`, the `gust` formula divides by `kSeconds`, and the crickets use `kSeconds / 4.0` as the spacing of their trains. If I only made the count variable and left the other formulas in their present shape, the result would still loop, but its character would change. At 120 seconds, four trains would be 30 seconds apart and the slow gust sine would take two minutes for one cycle.

The opposite shortcut is to keep the present periods as constants, with an 8-second drift and a train every 2 seconds. That breaks the loop. At 5 seconds an 8-second drift stops partway through its cycle, so the wind loudness jumps where the end meets the start. Trains at 0, 2 and 4 seconds would be followed by the next one only 1 second later, at the wrap. The file comment promises that drift and trains are whole cycles of the sound's length, and I want that to hold for each accepted length.

So I fit a whole number of cycles into the chosen length. The number of drifts is `(seconds + 7) / 8` in integer arithmetic, the smallest count for which one drift lasts at most 8 seconds. The number of trains is `(seconds + 1) / 2`, which makes the spacing exactly 2 seconds for even lengths and between 1 and 2 seconds for odd ones. A train of 6 chirps, 80 ms apart and 30 ms long, takes 0.43 seconds, so it fits even into the 1-second spacing of the shortest sound. Accepting only whole seconds also keeps the 4400 Hz tone at a whole number of cycles and gives an integer number of samples at 22050 Hz.

For 20 seconds, the new code makes 441000 samples with 3 drifts of about 6.67 seconds and 10 trains 2 seconds apart, and the `data` chunk holds 882000 bytes. For 5 seconds, it makes 110250 samples, one drift, and 3 trains about 1.67 seconds apart. Both sine factors in `gust` complete whole cycles in each case, because the second one simply runs three times as fast as the first.

The default output must not move, since the comment on the generator promises the same file at every build. With 8 seconds, `drifts` is 1.0 and `trainSpacing` is 2.0, which equals the present `kSeconds / 4.0`. Multiplying by 1.0 does not change a double, so the sine arguments are the same as before. The sample count remains 176400 and the seed remains 2026. That comment does need a small correction, because the sequence is now fixed for a given seed rather than for the whole program.

For the command line I prefer named options to further positional numbers. With positional arguments, choosing a seed would require stating the length too, and two bare numbers after a path are easy to swap. The output path stays in first place, so a call with only a path means what it means today. Options come as pairs of name and value, so a valid `argc` is even and at least 2. That parity check also guarantees that `argv[i + 1]` exists inside the loop. If an option appears twice, the later value wins.

The numbers need strict reading, because a lenient conversion would turn `12x` into 12 and quietly write a sound nobody asked for. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. A small helper does this along with the range check, so both options share it. Every refusal goes to the existing usage branch and its return value of 2, before any output file is opened.

The upper limit of 120 seconds is a judgement. It gives 2646000 samples and about 5.3 MB of audio, which is already generous for a background loop, and the two vectors of doubles stay modest at that size. It also keeps the product with `kRate` far inside the range of `int`. The usage text takes the limit from the constant, so the two cannot drift apart. For the seed there is no reason to exclude any 32-bit value, including 0, because the generator adds a nonzero constant at each step.

A test should first compare the default output byte for byte with `--seconds 8 --seed 2026`, and with a file from the present program. It should then check the `data` size for an even and an odd length, such as 882000 bytes for 20 and 220500 for 5, and that two seeds give different samples. On the refusal side, 0, 121, `12x`, an unknown option and an option without a value should all return 2 and write nothing.

@@ -1,24 +1,29 @@
 // Writes the ambient sound of the data folder's audio folder: a synthetic night, made from no
-// source. Eight seconds of 16-bit mono at 22050 Hz: wind (low-passed noise whose loudness
+// source. 16-bit mono at 22050 Hz, eight seconds by default: wind (low-passed noise whose loudness
 // drifts slowly) and far crickets (short 4.4 kHz chirps in trains). The loudness drift and the
 // chirp trains are whole cycles of the sound's length, and the noise filter is run once over
 // the sound beforehand, so the end joins the start without a click when the sound loops.
 //
-// build_ambient_sound <output .wav>
+// build_ambient_sound <output .wav> [--seconds <number>] [--seed <number>]
+//
+// --seconds is the length, 1 to 120; --seed picks another noise for the wind.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kSeconds = 8;
-constexpr int kCount = kRate * kSeconds;
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 120;
+constexpr std::uint32_t kDefaultSeed = 2026;
 
 void Put32(std::ofstream& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,38 +33,67 @@
   out.put(static_cast<char>(v >> 8));
 }
 
+// Reads the whole text as a decimal number from low to high; false if it is not one.
+bool ReadNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_ambient_sound <output .wav>\n");
+  std::uint32_t seconds = kDefaultSeconds;
+  std::uint32_t seed = kDefaultSeed;
+  // The output comes first; the options follow it, each a name and a number.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--seconds")
+      valid = ReadNumber(argv[i + 1], 1, kMaxSeconds, seconds);
+    else if (option == "--seed")
+      valid = ReadNumber(argv[i + 1], 0, UINT32_MAX, seed);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: build_ambient_sound <output .wav> [--seconds <1 to %d>] [--seed <number>]\n",
+                 kMaxSeconds);
     return 2;
   }
-  // A fixed linear congruential generator: the same file at every build.
-  std::uint32_t seed = 2026;
+  // A fixed linear congruential generator: the same file at every build with the same seed.
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed) / 4294967296.0 * 2.0 - 1.0;
   };
-  std::vector<double> white(kCount);
+  const int count = kRate * static_cast<int>(seconds);
+  std::vector<double> white(count);
   for (double& w : white) w = noise();
   // Two one-pole low passes; a first pass over the sound settles the filter on its end.
   double a = 0.0, b = 0.0;
-  std::vector<double> wind(kCount);
+  std::vector<double> wind(count);
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       a += 0.02 * (white[i] - a);
       b += 0.02 * (a - b);
       wind[i] = b;
     }
   const double pi = std::numbers::pi;
-  std::vector<std::int16_t> samples(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  // Whole numbers of drifts and trains at any length, so that both join at the loop: a drift
+  // lasts at most 8 seconds, and the trains start 2 seconds apart or a little less.
+  const double drifts = (seconds + 7) / 8;
+  const double trainSpacing = static_cast<double>(seconds) / ((seconds + 1) / 2);
+  std::vector<std::int16_t> samples(count);
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double gust = 0.6 + 0.4 * std::sin(2.0 * pi * t / kSeconds) * std::sin(2.0 * pi * 3.0 * t / kSeconds);
+    const double gust =
+        0.6 + 0.4 * std::sin(2.0 * pi * drifts * t / seconds) * std::sin(2.0 * pi * 3.0 * drifts * t / seconds);
     double value = 6.0 * wind[i] * gust;
-    // Crickets: 4 trains over the sound, each of 6 chirps of 30 ms, 80 ms apart.
-    const double inTrain = std::fmod(t, kSeconds / 4.0);
+    // Crickets: trains over the sound, each of 6 chirps of 30 ms, 80 ms apart.
+    const double inTrain = std::fmod(t, trainSpacing);
     const int chirp = static_cast<int>(inTrain / 0.08);
     const double inChirp = inTrain - chirp * 0.08;
     if (chirp < 6 && inChirp < 0.03) value += 0.05 * std::sin(pi * inChirp / 0.03) * std::sin(2.0 * pi * 4400.0 * t);
@@ -74,7 +108,7 @@
     std::fprintf(stderr, "build_ambient_sound: cannot write %s\n", argv[1]);
     return 1;
   }
-  const std::uint32_t bytes = kCount * 2;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * 2;
   out.write("RIFF", 4);
   Put32(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
